The tabs in the inspector's strip give no sign that they react to the mouse. A tab that is not selected looks the same whether the pointer is elsewhere, over it, or pressing it. A press can be called off by dragging away before letting go, but nothing on screen tells the user whether letting go now would count. Let a tab that is not selected show when the pointer is over it, and more strongly while the left button is held on it, with that look dropped once the pointer is dragged off. The selected tab's look and click behaviour stay the same.

TPropNavTab::paintEvent knows two looks. If FSelected is true and the tab has a strip as its parent, it fills the tab with SelColor and draws three edges in StrokeColor. The ink of the picture is kSelectedInk for a selected tab and kInk for any other. Nothing in that choice depends on the mouse, so an unselected tab gives no hint that it can be clicked.

The gap matters most during a press. mouseReleaseEvent runs OnClick only when the left button is released and the position lies inside rect(), and its comment says outright that a press can be called off by dragging away. That is a good rule, but the user has to guess at it. The tab looks the same while the button is held inside it, while it is held outside, and before any press at all.

Take a tab that measures 40 by 32 and is not selected. The user presses at (20, 16), drags to (60, 16) and lets go. Today the picture is drawn in 0xFF555555 at every step, with no background from the tab, and the release does nothing because (60, 16) is outside the rectangle. If the user had let go at (20, 16) instead, OnClick would have run, yet the screen would have looked the same up to that moment.

So I want three pointer states for a tab: the pointer is not on it, the pointer is over it, or the left button is held on it. The held state has to follow the same condition as the release, otherwise the tab would promise a click that does not come. I therefore test the position with rect().contains(position().toPoint()), exactly as mouseReleaseEvent does, and I look for the left button in buttons().

The first thing I consider is underMouse() together with the WA_Hover attribute. That would give the hover look with very little code, but it fails for the press. While a button is down, Qt keeps the mouse with the widget in which the press began and holds back the leave event, so underMouse() stays true after the pointer has been dragged off. The position in the move events is the reliable source during a press, and those moves reach the tab even without mouse tracking.

Overriding enterEvent, leaveEvent, mousePressEvent and mouseMoveEvent would be the usual way, but each override has to be declared in the class, and I want to leave the declaration of TPropNavTab as it is. An event filter sees the same events and can live in the anonymous namespace. The tab's constructor installs one small QObject, TTabPointerWatch, which is a child of the tab and is therefore destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter must not consume anything. It ends by calling QObject::eventFilter, which returns false, so the events go on to the tab as before and mouseReleaseEvent still decides about OnClick. The filter sees a release before the tab does, but it only records a state and asks for a repaint, so the order makes no difference to the click.

The state has to be readable from paintEvent, and a dynamic property on the tab does that without a new member. I store the enum as an int and make None equal to 0. A tab that has received no mouse event has no such property, the invalid QVariant gives 0 from toInt(), and the tab reads as None. SetPointer returns early when the state is unchanged, so a drag that stays inside the tab does not repaint it on every move.

All four mouse events can share one rule. If the position is outside, the state is None. If it is inside and buttons() contains the left button, the state is Held, and otherwise it is Over. A press carries its own button in buttons() and a release no longer does, so a left release inside takes the tab from Held back to Over. A right press inside gives Over, which is correct because mouseReleaseEvent ignores the right button.

Two events are easy to forget. The second press of a quick double click arrives as MouseButtonDblClick and not as MouseButtonPress, yet the release that follows it still counts as a click, so the filter treats the two alike. A tab can also be hidden in the middle of a press, for example if a shortcut closes the panel around it. The release may then go elsewhere, so Hide resets the state to None and the tab does not come back looking held.

For the background I tint with StrokeColor instead of SelColor. SelColor marks the selected tab, and a light version of it would blur the difference between pointing at a tab and having chosen it. StrokeColor darkens the strip, and where the strip's own edge line lies beneath the tab in that same colour, the tint leaves the line as it is. It also follows the colour the owner sets: UPropPanelContainer.cpp passes 0xFF999999 to SetStrokeColor today.

With that stroke and the strip's default fill of 0xFFD9D9D9, each channel goes from 217 to about 207 when the pointer is over the tab, and to about 195 while the button is held. The picture goes from 0xFF555555 to 0xFF222222 and then to 0xFFFE4066, the ink of a selected tab, because letting go there would select it. In the drag from (20, 16) to (60, 16), the tab now shows the held look at the first point and its plain look at the second, before the button is released.

The selected tab keeps its present look in every pointer state. Its background comes from the first branch, so the tint cannot be reached, and FSelected is tested first when the ink is chosen. Without a strip as parent there is no StrokeColor to read, so the tint is left out just as the selected background is, while the ink still follows the pointer. The comment above BarOf has to mention the tint, since it lists what paintEvent does without a bar.

A test should press an unselected tab with QTest::mousePress, compare a corner pixel of grab() with one taken before, then send a move to a point outside and expect the first colour again. A release outside must leave GetPropType unchanged. The same steps on the selected tab should give identical images throughout. The existing tests that use QTest::mouseClick on the tabs exercise the path through the filter as well, and the click itself is handled as before.

@@ -3,7 +3,8 @@
  * tab runs the callback the strip installed in it, which reports the click, moves the selection if
  * the type is a different one, and then reports the change. Calling SetPropType directly moves the
  * selection without raising either callback. Colours and picture size are held by the strip, and
- * the tabs read them from their parent while painting.
+ * the tabs read them from their parent while painting. A tab that is not selected also shows when
+ * the pointer is over it and when the left button is held on it.
  */
 #include "editor/inspector/FramePropNavigateBar.h"
 
@@ -17,16 +18,86 @@
 constexpr int kTabHeight = 32;
 constexpr TAlphaColor kSelectedInk = 0xFFFE4066;
 constexpr TAlphaColor kInk = 0xFF555555;
+constexpr TAlphaColor kOverInk = 0xFF222222;
+// The opacity of the stroke colour laid over a tab that is not selected.
+constexpr float kOverTint = 0.15f;
+constexpr float kHeldTint = 0.35f;
+
+// What the pointer is doing with a tab. None is 0, so a tab without the property reads as None.
+enum class TTabPointer { None = 0, Over = 1, Held = 2 };
+
+// The dynamic property in which a tab keeps its TTabPointer as an int.
+constexpr const char* kPointerProp = "PointerState";
+
+TTabPointer PointerOf(const QWidget* ATab)
+{
+    return static_cast<TTabPointer>(ATab->property(kPointerProp).toInt());
+}
+
+void SetPointer(QWidget* ATab, TTabPointer AValue)
+{
+    if (PointerOf(ATab) == AValue)
+        return;
+    ATab->setProperty(kPointerProp, static_cast<int>(AValue));
+    ATab->update();
+}
+
+// Follows the mouse events of one tab and records the pointer state. It consumes no event, so
+// the tab handles its clicks as if the watch were not there.
+class TTabPointerWatch : public QObject {
+public:
+    explicit TTabPointerWatch(QWidget* ATab) : QObject(ATab), FTab(ATab) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Enter:
+            SetPointer(FTab, TTabPointer::Over);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A tab hidden during a press may never get the release.
+            SetPointer(FTab, TTabPointer::None);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Qt sends no Leave while a button is down, so the position decides, by the same
+            // test that mouseReleaseEvent applies.
+            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            if (!FTab->rect().contains(mouse->position().toPoint()))
+                SetPointer(FTab, TTabPointer::None);
+            else if (mouse->buttons().testFlag(Qt::LeftButton))
+                SetPointer(FTab, TTabPointer::Held);
+            else
+                SetPointer(FTab, TTabPointer::Over);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget* FTab;
+};
 
 // Gives null when the parent is not the strip; paintEvent then leaves out the selected background
-// and falls back to a 16 pixel picture.
+// and the pointer tint, and falls back to a 16 pixel picture.
 TFrame_PropIconNavigateBar* BarOf(const QWidget* ATab)
 {
     return qobject_cast<TFrame_PropIconNavigateBar*>(ATab->parentWidget());
 }
 } // namespace
 
-TPropNavTab::TPropNavTab(TWireComPropPanelType AType, QWidget* AParent) : QWidget(AParent), FType(AType) {}
+TPropNavTab::TPropNavTab(TWireComPropPanelType AType, QWidget* AParent) : QWidget(AParent), FType(AType)
+{
+    // The watch is a child of the tab and is destroyed with it.
+    installEventFilter(new TTabPointerWatch(this));
+}
 
 void TPropNavTab::SetSelected(bool AValue)
 {
@@ -37,7 +108,8 @@
 void TPropNavTab::mouseReleaseEvent(QMouseEvent* AEvent)
 {
     // A release outside the tab does not count, so a press can be called off by dragging away
-    // before letting go.
+    // before letting go. The held look follows the same rule and is dropped once the pointer is
+    // outside.
     if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint()) && OnClick)
         OnClick(this);
 }
@@ -47,6 +119,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     TFrame_PropIconNavigateBar* bar = BarOf(this);
+    const TTabPointer pointer = PointerOf(this);
     if (FSelected && bar) {
         p.fillRect(rect(), QColor::fromRgba(bar->SelColor()));
         p.setPen(QPen(QColor::fromRgba(bar->StrokeColor()), 1));
@@ -56,11 +129,23 @@
         p.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
         p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
         p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    } else if (bar && pointer != TTabPointer::None) {
+        // The strip's edge line runs beneath the tab in the same stroke colour, so the tint
+        // leaves that line as it is.
+        QColor tint = QColor::fromRgba(bar->StrokeColor());
+        tint.setAlphaF(tint.alphaF() * (pointer == TTabPointer::Held ? kHeldTint : kOverTint));
+        p.fillRect(rect(), tint);
     }
     // Our own small pictures: lines for properties, a bolt for interactions, a chain for links.
     const float s = bar ? bar->BitmapSize() : 16;
     const QRectF r((width() - s) / 2, (height() - s) / 2, s, s);
-    const QColor ink = QColor::fromRgba(FSelected ? kSelectedInk : kInk);
+    // A held tab already takes the selected ink, because letting go there selects it.
+    TAlphaColor inkColor = kInk;
+    if (FSelected || pointer == TTabPointer::Held)
+        inkColor = kSelectedInk;
+    else if (pointer == TTabPointer::Over)
+        inkColor = kOverInk;
+    const QColor ink = QColor::fromRgba(inkColor);
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
     switch (FType) {
     case TWireComPropPanelType::PtProperty:
